overview --hillshade accepts a --scale that cannot shade, such as 0, and carries it past the point where the tiles are decoded. A scale that can give no hillshade should be refused before any tile is decoded, so that a typing mistake does not cost a whole run.

run() opens with a comment that everything on the command line is checked before a tile is read, but for --scale it only calls parseNumber, which makes sure that the text is a finite number. Later the hillshade block multiplies that number by K through overview.hillshadeScale(scale), puts the result in light.scale and stores it in hillshade without looking at it. The drawing code does refuse such numbers: HeightPainter throws when the hillshade's numbers cannot shade. However, drawing needs the finished heights, so the refusal probably arrives only after all the decoding is done.

checkHillshade already holds the rule: it rejects a scale of 0, a number that is not finite, and a z-factor over scale above 1e12. I want to call it here rather than write a second rule with its own message. The number that matters is the scale times K, and K may only be known once the tiles are planned. Checking the bare --scale against the full rule at the top would therefore be wrong. With --scale 1e-13 the ratio is 1e13 for the bare value, which is too large, but at K = 16 the light's scale is 1.6e-12 and the ratio 6.25e11, which is allowed and must stay so. The full check belongs right after light.scale is set, where the value is the one the drawing will use.

Zero is the exception, because it stays 0 at any K. It can be refused as soon as it is parsed, before the folders are looked at. With --scale 0, the present lines build a light with scale 0 and go on; the new lines throw at the top. With --scale 1e308 and K = 2, the product overflows to infinity. The present lines store that too, while the new check in the hillshade block stops it before the entries are even built. The opening comment has to admit that the other scales wait for K.

The default scale of 1 passes the zero test, so a run without --scale is not affected by it. When a command line has several mistakes, a zero scale may now be the one named first. A test should pin down that --hillshade --scale 0 fails even when the folder does not exist, with the message about the scale. Another should check that a tiny scale which is valid only after multiplication by K still draws.

@@ -69,10 +69,17 @@
 }
 
 int OverviewCommand::run() {
-    // Everything the command line says is checked before a tile is read.
+    // Everything the command line says is checked before a tile is read, except whether a scale
+    // other than 0 can shade: that depends on K, and is checked before a tile is decoded.
     const int layer = layer_.empty() ? 1 : parseInteger(layer_);
     checkLayerNumber(layer);
     const double scale = scale_.empty() ? 1 : parseNumber(scale_);
+    // A scale of 0 stays 0 whatever K is, so it is refused without waiting for the plan.
+    if (scale == 0) {
+        Hillshade light;
+        light.scale = scale;
+        checkHillshade(light);
+    }
     int cellsPerPixel = 0;
     if (!cellsPerPixel_.empty()) {
         cellsPerPixel = parseInteger(cellsPerPixel_);
@@ -127,6 +134,10 @@
     if (hillshade_) {
         Hillshade light;
         light.scale = overview.hillshadeScale(scale);
+        // Checked here as the drawing checks it, with K taken in: the drawing comes after every
+        // tile is decoded, too late to learn that the scale cannot shade. The scale as given is
+        // not the one to check, as a tiny one may be large enough once multiplied by K.
+        checkHillshade(light);
         hillshade = light;
     }
 
